KLX_Firmware_Load on an object that already holds a firmware can return false and still report itself as loaded, with rows, version or hardware type from the earlier file, or half of the new one. A caller could then write the wrong rows to a device. After a failed load the object should be as empty as after KLX_Firmware_Free, with version "..." and hardware type 0 (which Free should reset too). Header and row reads called directly should leave the object's previous header or rows intact when they fail, and a row cut short should hold no bytes.

KLX_Firmware_Load starts by closing m_File, setting the new name and clearing m_Description. It does not touch m_Loaded, m_Info, m_Version, m_HwType or m_Rows. The comment above the three checks says that m_Loaded stays false on any failure, but that only holds if it was false before the call. After one successful load it is true, and nothing in the function sets it back.

Take an object that holds a file with three rows and firmware version 0x0203, so m_Version is "2.3". Now a second file is loaded whose CRC does not match. KLX_Firmware_CheckFileCRC returns false and so does Load, yet m_Loaded is still true, the version still reads "2.3" and the three old rows are still there. Only the description is gone, and m_FileName already names the second file.

A later failure mixes the two files. Suppose the second file has a good CRC and a header with version 0x0104, but its third row claims more bytes than are left before the trailer. KLX_Firmware_LoadHeader has already set m_Version to "1.4", and KLX_Firmware_LoadRows has cleared the old rows and pushed two new ones before it returns false. The object then reports itself as loaded with two rows of a file that was refused. These rows are what gets written to a device, so this state must not look usable.

KLX_Firmware_LoadHeader has a smaller version of the same fault. It assigns a new KLX_Info_CInfo_v01 to m_Info before KLX_Info_LoadFrom has run. If that call fails, m_Info is the incomplete new block, while m_Version, m_HwType and m_Description still come from whatever was there before. KLX_Firmware_FindDiInfo searches m_Info, so it could probably return an entry of a block that was rejected.

For Load, the simplest remedy is to call KLX_Firmware_Free first, and to call it again if one of the three checks fails. The updater already calls Free on its firmware object, which tells me this is the accepted empty state, and reusing it avoids a second list of members to reset. The first call covers the early return when the file cannot be opened. The second is needed because a valid header may have been stored before the rows fail. In both examples the result is then the same: m_Loaded is false, the version is "...", and there are no rows and no information block.

I considered keeping the earlier firmware when a new load fails. That would also be consistent, but it contradicts the existing comment about m_Loaded, and m_FileName would have to be held back as well. A caller that ignored the result would then go on with the old file. An empty object is the safer answer, and m_FileName can keep naming the refused file as it does now.

The two reading steps are public, and the package code calls KLX_Firmware_LoadHeader directly after a CRC check, so they should be sound without Load around them. I parse the block into a local info object and move it into m_Info once its values have been taken over. The rows gather in a local vector that replaces m_Rows only after the loop has finished with at least one row. A step that fails therefore leaves the members it fills as they were. Inside Load they are already empty at that point, so old and new rows are not held in memory together.

Free itself has one gap: it resets the version, m_Loaded, m_Info and the rows, but not m_HwType. Once Load relies on Free, the hardware type of the earlier file would outlive a failed load, so Free has to set it to 0, which is also its initial value. KLX_FwRow_LoadFrom needs a similar correction. On a short read it returns with m_Bytes already resized while m_Size is still 0, so KLX_FwRow_GetData points at bytes that the row says it does not have. Calling KLX_FwRow_Free there makes the row properly empty.

One effect is visible on an object that has never been used. Today its version is an empty string, and it stays empty if the file cannot be opened; afterwards it reads "...", as it does after Free. A default-constructed object on which nothing is called keeps its empty string. A failed load also closes the file instead of leaving it open, which fits the header's statement that the file stays open until Free. Successful loads give the same values as before, and the checks, their order and the kMaxRows limit do not change.

A test should load a good file and then, on the same object, a missing file, one with a wrong CRC and one whose last row runs into the trailer. After each it should expect KLX_Firmware_IsLoaded to be false, a row count of 0, a null KLX_Firmware_GetInfo, hardware type 0 and version "...". Loading the good file once more should then succeed. A direct KLX_Firmware_LoadHeader on a damaged block should leave the earlier version and information block in place, and a row read past the end of its file should report size 0.

@@ -4,7 +4,8 @@
  * entries and description, then the length-prefixed rows up to the trailer. Each pass reads from
  * where the one before stopped, so CheckFileCRC (which ends at offset 0), LoadHeader and LoadRows
  * must run in that order. Rows and interface entries are owned by vectors and walked with cursors
- * that the First calls reset.
+ * that the First calls reset. LoadHeader and LoadRows store their result only when they succeed,
+ * and a failed KLX_Firmware_Load leaves the object as KLX_Firmware_Free does.
  */
 #include "update/klx_firmware.h"
 
@@ -91,7 +92,11 @@
   KLX_FwRow_Free();
   m_Bytes.resize(size);
   // A zero size gives an empty row without reading.
-  if (size > 0 && file.read(reinterpret_cast<char*>(m_Bytes.data()), size) != qint64(size)) return false;
+  if (size > 0 && file.read(reinterpret_cast<char*>(m_Bytes.data()), size) != qint64(size)) {
+    // After a short read the row holds no bytes at all, in line with its size of 0.
+    KLX_FwRow_Free();
+    return false;
+  }
   m_Size = size;
   return true;
 }
@@ -128,15 +133,20 @@
 }
 
 bool KLX_Firmware::KLX_Firmware_Load(const QString& fileName) {
-  m_File.close();
+  // Everything from an earlier file is dropped first, m_Loaded included, so a failure below cannot
+  // pass that file off as the new one.
+  KLX_Firmware_Free();
   m_File.setFileName(fileName);
   m_FileName = fileName;
-  m_Description.clear();
   if (!m_File.open(QIODevice::ReadOnly)) return false;
-  // The header supplies the row type that LoadRows checks. On any failure m_Loaded stays false.
+  // The header supplies the row type that LoadRows checks.
   if (!KLX_Firmware_CheckFileCRC(m_File) || !KLX_Firmware_LoadHeader(m_File) ||
-      !KLX_Firmware_LoadRows(m_File, m_Info->KLX_Info_GetRowType()))
+      !KLX_Firmware_LoadRows(m_File, m_Info->KLX_Info_GetRowType())) {
+    // A good header may already be stored when the rows fail, and it must not outlive the refused
+    // file. Only m_FileName still names that file.
+    KLX_Firmware_Free();
     return false;
+  }
   m_Loaded = true;
   return true;
 }
@@ -167,14 +177,17 @@
   uint16_t version = 0;
   // The header opens with the info block's length and its version, and only version 1 is parsed.
   if (!ReadU16(file, &length) || !ReadU16(file, &version) || version != 1) return false;
-  m_Info = std::make_unique<KLX_Info_CInfo_v01>();
-  if (!m_Info->KLX_Info_LoadFrom(file, length)) return false;
-  const uint16_t fw = m_Info->KLX_Info_GetFwVersion();
+  // The block is parsed into a local object, so a block that fails halfway never becomes m_Info and
+  // the members below keep describing one and the same header.
+  auto info = std::make_unique<KLX_Info_CInfo_v01>();
+  if (!info->KLX_Info_LoadFrom(file, length)) return false;
+  const uint16_t fw = info->KLX_Info_GetFwVersion();
   // A firmware version of 0x0203 gives "2.3": the high byte is shown first and the low byte
   // second.
   m_Version = QStringLiteral("%1.%2").arg(fw >> 8).arg(fw & 0xFF);
-  m_HwType = m_Info->KLX_Info_GetHwType();
-  m_Description = m_Info->KLX_Info_GetDescription();
+  m_HwType = info->KLX_Info_GetHwType();
+  m_Description = info->KLX_Info_GetDescription();
+  m_Info = std::move(info);
   return true;
 }
 
@@ -183,22 +196,26 @@
   // Only row type 1 is accepted, and a file of fewer than 3 bytes holds nothing beyond the 2-byte
   // trailer.
   if (rowType != 1 || size < 3) return false;
-  m_Rows.clear();
-  m_RowCursor = 0;
+  // The rows gather here and replace m_Rows only when the whole file is read, so a failure never
+  // leaves the first part of a firmware behind.
+  std::vector<std::unique_ptr<KLX_FwRow>> rows;
   while (file.pos() < size - 2) {
     uint16_t length = 0;
     if (!ReadU16(file, &length)) return false;
     // kMaxRows (4000) caps the number of rows a file may bring.
-    if (int(m_Rows.size()) >= kMaxRows) return false;
+    if (int(rows.size()) >= kMaxRows) return false;
     // A row that runs into the trailer is cut short as well: the trailer
     // is no firmware.
     if (file.pos() + length > size - 2) return false;
     auto row = std::make_unique<KLX_FwRow>();
     if (!row->KLX_FwRow_LoadFrom(file, length)) return false;
-    m_Rows.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
   // A file that yields no rows fails to load.
-  return !m_Rows.empty();
+  if (rows.empty()) return false;
+  m_Rows = std::move(rows);
+  m_RowCursor = 0;
+  return true;
 }
 
 CDevInterfaceInfo* KLX_Firmware::KLX_Firmware_FindDiInfo(unsigned id) {
@@ -229,6 +246,7 @@
 void KLX_Firmware::KLX_Firmware_Free() {
   // The version string reads "..." until the next successful header load.
   m_Version = QStringLiteral("...");
+  m_HwType = 0;
   m_Loaded = false;
   m_Info.reset();
   for (auto& row : m_Rows) row->KLX_FwRow_Free();
